The code that places and draws the labels below a lane is harder to follow than what it does. A label's width and position are worked out afresh wherever they are needed, and the gap between two labels is subtracted in one line only to be added back in another. The drawing of that row is also mixed into the function that draws the boxes. Please simplify this so that each rule is stated once and the row of labels can be read by itself. The pictures and the returned row height must stay exactly as they are.

A label that does not fit its box becomes an `Outside`: the middle of its stretch, its text, its width and, later, its left edge. `spread` sets the left edges in two passes, one from the left and one from the right, then keeps the labels that have room. `drawStretches` finally draws a line and a text for each label that `spread` returns. The behaviour is sound, but the arithmetic is scattered.

The clearest awkwardness is in `spread`. The first pass starts `end` at `kPlotLeft - kSpacing` only because the loop adds `kSpacing` again, and the second starts `start` at `kPlotRight + kSpacing` only because the loop subtracts it again. Neither starting value is the edge of anything drawn. The final filter then states the spacing rule a third time, in another shape, and needs `placed.empty()` to treat the first label separately.

I prefer to carry the limit itself. `minLeft` is the least left edge the next label may have, so it starts at `kPlotLeft` and becomes the label's right edge plus `kSpacing`. `maxRight` is the greatest right edge the preceding label may have, so it starts at `kPlotRight` and becomes the label's left edge minus `kSpacing`. The filter can reuse `minLeft`, reset to `kPlotLeft`. A label whose left edge is below the limit is skipped, and a placed label moves the limit on. The special case for an empty `placed` disappears, because the initial limit already covers it.

The filter needs care, since the present condition checks every label against `kPlotLeft` as well as against its predecessor. Once a label is placed, its left edge is at least `kPlotLeft`, and a text's width is not negative, so its right edge plus the spacing is beyond `kPlotLeft` too. The single comparison therefore implies both old ones. Equality still counts as fitting: the old code accepts `>=` and `<=`, and the new code skips only on a strict `<`.

Take `kSpacing` as 10 and a plot from 240 to 1170, with one label of width 60 centred under 245 and another of width 40 under 300. Today `end` starts at 230, the first label lands at 240, `end` becomes 300 and the second lands at 310. With the new limits, `minLeft` starts at 240, the first label lands at 240, `minLeft` becomes 310 and the second lands there. Going back, the second label stays at 310, and the first is held to 240 in both versions: today by 310 - 10 - 60, afterwards by a `maxRight` of 300 less 60. Both labels are kept.

An overfull row matters more. Three labels of width 400 under 300, 600 and 900 end the backward pass at -50, 360 and 770 in both versions. Today the first fails `label.left >= kPlotLeft`, the second is placed because `placed` is empty, and the third is placed because 360 + 400 + 10 is 770. In the new loop the first is below 240 and is skipped without moving `minLeft`, the second raises `minLeft` to 770, and the third meets it exactly. Such exact ties are why I keep the additions and subtractions in their present order: regrouping them could change the rounding and drop a label that is drawn today.

The remaining repetition belongs with `Outside`. Its right edge and centre are derived from `left` and `width`, so small `right()` and `centre()` members can state them once. A constructor taking a `Stretch` replaces the aggregate that names `stretch.forms.front()` twice. It initialises `text` before `width`, which matches the declaration order, so it can measure `text` directly. It requires at least one form, and the existing `!stretch.forms.empty()` condition in `drawStretches` still guarantees that before constructing one.

The row itself moves to a helper, `drawLabelRow`, which receives the placed labels and the lane's bottom edge. I considered extracting the box drawing as well, but that code works on a `Stretch` and shares none of this geometry, so moving it would add churn without removing any duplication. The helper fetches the stream through `page.svg()` for each line, which also checks for an interruption; that suits the page's rule that every element drawn passes there. The SVG attributes, their order and the baseline formula remain the same.

The callers for the host lane and the list lanes use the returned height, so `drawStretches` must still answer 0.0 when no label goes outside and `kRowHeight` otherwise, even if `spread` drops some labels. A test should compare the page body for a row with two crowded labels at the left edge, a row too full for all its labels, and a summary page, where nothing goes below the lane. Those cases cover both passes, the filter and the early return.

@@ -21,6 +21,14 @@
 
 // A label that did not fit its stretch, placed on the row below the lane.
 struct Outside {
+  // The full form of a stretch that has at least one form.
+  explicit Outside(const Stretch& stretch)
+      : middle((stretch.left + stretch.right) / 2.0),
+        text(stretch.forms.front()),
+        width(textWidth(text, kLabelText)) {}
+  double right() const { return left + width; }
+  double centre() const { return left + width / 2.0; }
+
   double middle;  // of its stretch
   std::string text;
   double width;
@@ -31,23 +39,36 @@
 // order of their stretches so that no two lines up to them cross; a label with no room left is
 // dropped (its box's title still names it).
 std::vector<Outside> spread(std::vector<Outside> labels) {
-  double end = kPlotLeft - kSpacing;
+  double minLeft = kPlotLeft;  // the least left edge the next label may have
   for (Outside& label : labels) {
-    label.left = std::max(label.middle - label.width / 2.0, end + kSpacing);
-    end = label.left + label.width;
+    label.left = std::max(label.middle - label.width / 2.0, minLeft);
+    minLeft = label.right() + kSpacing;
   }
-  double start = kPlotRight + kSpacing;
+  double maxRight = kPlotRight;  // the greatest right edge the label before may have
   for (size_t i = labels.size(); i-- > 0;) {
     Outside& label = labels[i];
-    label.left = std::min(label.left, start - kSpacing - label.width);
-    start = label.left;
+    label.left = std::min(label.left, maxRight - label.width);
+    maxRight = label.left - kSpacing;
   }
   std::vector<Outside> placed;
-  for (const Outside& label : labels)
-    if (label.left >= kPlotLeft &&
-        (placed.empty() || placed.back().left + placed.back().width + kSpacing <= label.left))
-      placed.push_back(label);
+  minLeft = kPlotLeft;
+  for (const Outside& label : labels) {
+    if (label.left < minLeft) continue;
+    placed.push_back(label);
+    minLeft = label.right() + kSpacing;
+  }
   return placed;
+}
+
+// Draws placed labels on the row below `bottom`, each with a line up to its stretch.
+void drawLabelRow(DiagramPage& page, const std::vector<Outside>& labels, double bottom) {
+  const double baseline = bottom + kRowHeight - 4.0;
+  for (const Outside& label : labels) {
+    page.svg() << "<line x1=\"" << fixed(label.middle) << "\" x2=\"" << fixed(label.centre())
+               << "\" y1=\"" << fixed(bottom) << "\" y2=\"" << fixed(baseline - kLabelText + 1.0)
+               << "\" stroke=\"#999\" stroke-width=\"0.8\"/>\n";
+    page.text(label.left, baseline, kLabelText, "#222", label.text);
+  }
 }
 
 }  // namespace
@@ -68,18 +89,10 @@
                 inside);
     svg << "</g>\n";
     if (inside.empty() && !page.summary() && !stretch.forms.empty())
-      outside.push_back({(stretch.left + stretch.right) / 2.0, stretch.forms.front(),
-                         textWidth(stretch.forms.front(), kLabelText)});
+      outside.emplace_back(stretch);
   }
   if (outside.empty()) return 0.0;
-  const double bottom = top + height;
-  const double baseline = bottom + kRowHeight - 4.0;
-  for (const Outside& label : spread(outside)) {
-    svg << "<line x1=\"" << fixed(label.middle) << "\" x2=\""
-        << fixed(label.left + label.width / 2.0) << "\" y1=\"" << fixed(bottom) << "\" y2=\""
-        << fixed(baseline - kLabelText + 1.0) << "\" stroke=\"#999\" stroke-width=\"0.8\"/>\n";
-    page.text(label.left, baseline, kLabelText, "#222", label.text);
-  }
+  drawLabelRow(page, spread(outside), top + height);
   return kRowHeight;
 }
 
